The option tests check only one direction of a registry type mismatch: a number stored as text. Add checks that a text option stored as a number, and a public numeric option stored as text, count as absent. The functions that read one option from a given key also need direct checks. With nothing stored they should give the default or the caller's fallback, and a stored value should come back unclamped. A value of the wrong type, or a text too long for the 261-byte buffer, should be ignored. Driver behaviour must not change.

The context option table ends with a row that stores the text "7" under optname::kFastTrilinear and expects 23, so a value of the wrong type counts as no value at all. That row covers a private number stored as REG_SZ. The opposite mistake, a REG_DWORD under a name that should hold text, has no row beside it, and neither has a public option of the wrong type. Both are easy mistakes to make when somebody edits the registry by hand.

The second gap is in how the rules are reached. The apply helper writes a row's values and then always runs icdApplyContextOptions, so a test that uses it sees finished option words and never what a single read returned. options.h also declares icdReadOption, icdReadRegistryDword and icdReadRegistryString, each with a short contract: a table default or a fallback, replaced by a REG_DWORD, or by a REG_SZ that fits in 261 bytes. If one of these readers broke, a context word could hide the fault, because some words are adjusted after the read.

To call the readers I need the registry filled in the same way as for a row. I could repeat the RegistrySetDword and RegistrySetString calls in a new test, but then there would be two places that decide which key a RegValue goes to and which type it gets. I prefer to move the part of apply that clears the key and writes the values into its own fixture method, and to let apply call it with c.values. The sequence for a row stays as it is: delete the tree, write the values, build the device record, work out the words.

The two new rows take their expectations from known defaults. optname::kLodBiasText stored as the DWORD 2 must leave the bias at 0.0, which is what the default text "1.00" stands for. If the number were taken as a factor of 2, the bias would be 1.0, so the row can tell the two apart. OGLEnableTextureCompression stored as the text "0" must leave optTextureCompression at its default of 1, while a genuine DWORD 0 switches it off. For both rows I choose stored data that would change the word if it were accepted, since otherwise the check would prove nothing.

For the readers, take OGLFastTrilinear stored as the DWORD 40. A context built from a private 40 ends with 31, because the word is clamped there. icdReadOption and icdReadRegistryDword should both return 40, because their contract speaks only of replacing the default with the stored value. When the same name holds the text "7", icdReadOption should fall back to the table default, and icdReadRegistryDword to the 5 that the caller passes. I read the table default through icdOptionDefault rather than writing the number again, so the test states the rule and not one particular value.

The text reader has one more case, which is length. A string made of "2." and 300 zeros is 302 characters and cannot fit in 261 bytes, so the fallback "1.00" should come back. A reader that cut the string short would return something beginning with "2.", and the comparison would fail. I stay well above the limit on purpose: the contract says that the text must fit, but whether exactly 260 characters plus the terminating zero are accepted still has to be checked in the implementation, and I do not want to guess at it.

Stale data could make such checks pass by accident. Each step therefore clears the whole OpenGL key before it writes, and each text read starts with a new buffer that holds "untouched". A reader that wrote nothing would return that marker instead of the fallback left over from the previous read. The empty step also covers a missing key, since clearing removes the key itself and nothing is written afterwards.

The opening comment of the file says that registry values override the defaults, without any condition. I extend it with the two exceptions that the tests now pin down, the wrong type and the text that is too long. Only test code changes, so the driver's results stay as they are.

@@ -3,6 +3,8 @@
  * query functions, and the option words worked out for one context. The table can be adjusted once
  * to suit the board, and contexts set up afterwards start from the adjusted defaults. Registry
  * values under the OpenGL key and its Private subkey then override those defaults for the context.
+ * A value of the wrong type, or a text too long for the reader's buffer, counts as absent; the
+ * functions that read a single value are also called directly to check this.
  * The fake display driver supplies the capabilities and the registry path, so the tests set its
  * answers and the registry content before asking for options.
  */
@@ -151,18 +153,22 @@
 
 class ContextOptionWords : public ShellTest {
 protected:
-    // Writes the row's values to the registry, runs the option code against a bare device record
-    // and returns the resulting words. The two key paths are checked on the way, for every row.
-    ContextOptions apply(const WordCase& c) {
-        // Removes the values of the previous row, which would otherwise carry over into this one.
+    // Leaves exactly these values under the OpenGL key and its Private subkey.
+    void store(const std::vector<RegValue>& values) {
+        // Removes the values stored before, which would otherwise carry over into this set.
         platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, glKey());
-        for (const RegValue& v : c.values) {
+        for (const RegValue& v : values) {
             std::string key = v.privateKey ? glKey() + "\\Private" : glKey();
             if (v.text)
                 platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, v.name, v.text);
             else
                 platform::RegistrySetDword(HKEY_LOCAL_MACHINE, key, v.name, static_cast<DWORD>(v.dword));
         }
+    }
+    // Writes the row's values to the registry, runs the option code against a bare device record
+    // and returns the resulting words. The two key paths are checked on the way, for every row.
+    ContextOptions apply(const WordCase& c) {
+        store(c.values);
         // Everything but the registration flag and the ring kind stays zero, so those two are the
         // only device inputs a row can vary.
         DeviceRecord device{};
@@ -225,6 +231,9 @@
         {"sub-pixel precision", {{false, "OGLSubPixelPrecision", 2, nullptr}}, &O::subPixelPrecision, nullptr, 0},
         {"dual chip disabled", {{false, "OGLDisableDualChipMode", 1, nullptr}}, &O::dualChipAllowed, nullptr, 0},
         {"a wrong type is no value", {{true, optname::kFastTrilinear, 0, "7"}}, &O::fastTrilinearLevel, nullptr, 23},
+        {"a number is no text", {{true, optname::kLodBiasText, 2, nullptr}}, nullptr, &O::lodBias, 0.0},
+        {"a wrong type is no public value", {{false, "OGLEnableTextureCompression", 0, "0"}},
+         &O::optTextureCompression, nullptr, 1},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +243,42 @@
         else
             EXPECT_NEAR(words.*(c.floatWord), c.expected, 0.01);
     }
+}
+
+// The readers return a value as it is stored; clamping belongs to the context words.
+TEST_F(ContextOptionWords, SingleReadersAnswerTheStoredValueOrTheFallback) {
+    const std::string key = glKey();
+    const char* const number = "OGLFastTrilinear";
+    int32_t tableDefault = 0;
+    ASSERT_TRUE(icdOptionDefault(number, &tableDefault));
+    // Each read starts with a marked buffer, so a reader that wrote nothing would be noticed.
+    auto readText = [&key] {
+        char text[261] = "untouched";
+        icdReadRegistryString(key.c_str(), optname::kLodBiasText, text, "1.00");
+        return std::string(text);
+    };
+
+    store({});
+    EXPECT_EQ(icdReadOption(key.c_str(), number), tableDefault);
+    EXPECT_EQ(icdReadOption(key.c_str(), "NoSuchOption"), 0);
+    EXPECT_EQ(icdReadRegistryDword(key.c_str(), number, 5), 5);
+    EXPECT_EQ(readText(), "1.00");
+
+    store({{false, number, 40, nullptr}, {false, optname::kLodBiasText, 0, "2.00"}});
+    EXPECT_EQ(icdReadOption(key.c_str(), number), 40);
+    EXPECT_EQ(icdReadRegistryDword(key.c_str(), number, 5), 40);
+    EXPECT_EQ(readText(), "2.00");
+
+    // The same names with the types exchanged.
+    store({{false, number, 0, "7"}, {false, optname::kLodBiasText, 2, nullptr}});
+    EXPECT_EQ(icdReadOption(key.c_str(), number), tableDefault);
+    EXPECT_EQ(icdReadRegistryDword(key.c_str(), number, 5), 5);
+    EXPECT_EQ(readText(), "1.00");
+
+    // Too long for the 261 bytes: the text is ignored, not cut short.
+    const std::string overlong = "2." + std::string(300, '0');
+    store({{false, optname::kLodBiasText, 0, overlong.c_str()}});
+    EXPECT_EQ(readText(), "1.00");
 }
 
 TEST_F(ContextOptionWords, FixedDefaultsWithoutAnyKey) {
